A level thumbnail depends on the drawing state that the calling screen happens to have left behind. A shifted origin, a rotation, a lowered opacity or a narrowed viewport carries over into the small picture, which can come out displaced, faint or cut off. The call also leaves its own colour and scale in force afterwards. Make the thumbnail independent of the caller's origin, rotation, opacity and viewport. Give the caller its colour, opacity, blend mode, rotation, scale, origin and viewport back when the call returns, so that the level list can be built at any moment without side effects.

CreateLevelImage reads the level into a scratch board, clears the back buffer, draws the marbles and tiles small, grabs the result into a picture and clears the buffer again. Of the global drawing state it sets two things before drawing: the scale, to kScale in both directions, and the colour, to white. Everything else that decides how a call draws is whatever the calling screen last set.

That matters because the drawing layer has a single global state that every drawing call reads. The origin is added to every drawing position, drawing outside the viewport is clipped away, and rotation and alpha apply to each image. GrabImage, on the other hand, always reads the logical picture from (0, 0). So drawing follows the caller's origin while the grab does not, and the two agree only while the origin is zero.

Take a caller with its origin at (200, 0). A wall meant for x = 10 in the thumbnail is drawn at x = 210. The picture is 121 pixels wide, so the grab reads columns 0 to 120 and misses that wall. With the thumbnail's own origin of (0, 0) in force, the same wall lands at x = 10 and is grabbed. An alpha of 0.5 is similar: an image that sets no alpha of its own is drawn at half strength under any blend mode that uses alpha, whereas it should start from 1.

The second half of the problem is what the call leaves behind. It ends with the scale at 1 and the colour at white, whatever they were before. A caller that has a scale of 2 and the colour (10, 20, 30) gets back a scale of 1 and white. The board's own drawing probably touches the rotation, alpha or blend mode too, for the cannon or a marble, and nothing in CreateLevelImage guarantees that those return to the caller's values.

I want one object whose lifetime covers the drawing, the grab and the final clear. Its constructor copies the current state and puts the thumbnail's state in force, and its destructor puts the copy back. The copy has to be by value, because CurrentDrawState returns a reference to the live state and a kept reference would simply follow every change. Pairs of setter calls at the start and end of the function would also work, but a destructor still restores the state if creating the picture or recording the requirements throws.

For the thumbnail's state I start from a default-constructed DrawState instead of spelling out each neutral value. Its defaults are exactly what is needed: white, alpha 1, no rotation, origin (0, 0) and a viewport of the whole logical screen. Only the scale then needs to be set. ResetDrawState looks tempting, but it would also reset the image font, the clear colour, the mask colour and the automatic handle setting, none of which are this function's business.

The blend mode needs a deliberate decision. The default in DrawState is Solid, and forcing that would change how the wall and marble pictures look for a caller that currently draws them with Alpha. I therefore carry the caller's blend mode into the thumbnail's state, so drawing starts with the same mode as today. It is still restored at the end, in case the board's drawing changes it on the way.

The clear colour and mask colour stay untouched for a similar reason. The clear colour is the background of the thumbnail and the mask colour decides which pixels become transparent, so changing either would alter the finished picture for existing callers. The automatic handle setting probably affects where the handle of the new picture lies, so it also stays as the caller has it. The function that applies a state says in its comment which parts it leaves alone.

Order matters at both ends. The thumbnail's state has to be in force before the first Cls, so that both the clearing and the drawing run with the full viewport. It is set after board.Init, which keeps level loading under the same state as today. The final Cls runs before the destructor, so it has the full viewport as well. The explicit reset of the scale to 1 then has no purpose. The grab and the final clear now run while the scale is still kScale, which is harmless: the backend's Grab receives only a rectangle, and clearing covers the logical screen.

For a caller that already has the default drawing state, the marbles and tiles start from the same values as now, and the scale and colour end at 1 and white as before. The number of cells in size, the 121 by 92 picture and the record appended to levelData do not depend on any of this. A level that cannot be read follows the same path, so it still gets its empty picture and its record of zeros, and the caller's state comes back there too.

A test should make a thumbnail from the default state, then make it again with the origin at (200, 0), a rotation of 90, an alpha of 0.5 and a small viewport, and expect identical pixels. It should also set a scale of 2 and a colour of (10, 20, 30) before the call and compare the colour, alpha, blend mode, rotation, scale, origin and viewport afterwards with a copy taken before. Running the same comparison on a missing level file covers the unreadable case.

@@ -22,6 +22,18 @@
 constexpr float kBoardHeight = 579.0f;
 // Keeps the marbles of the first line off the thumbnail's edge.
 constexpr float kMarbleMargin = 3.0f;
+
+// Puts in force what a drawing state says of how marbles and tiles are drawn. The clear and mask colours,
+// the font and the automatic handle of new pictures are left alone.
+void PutInForce(const platform::DrawState& state) {
+    platform::SetColor(state.color.red, state.color.green, state.color.blue);
+    platform::SetAlpha(state.alpha);
+    platform::SetBlend(state.blend);
+    platform::SetRotation(state.rotation);
+    platform::SetScale(state.scaleX, state.scaleY);
+    platform::SetOrigin(state.originX, state.originY);
+    platform::SetViewport(state.viewport.x, state.viewport.y, state.viewport.width, state.viewport.height);
+}
 
 // The front lines of the marble wall, drawn as if the wall had already slid that many lines onto the
 // board, so that the thumbnail shows what the player meets first.
@@ -81,18 +93,37 @@
             path};
 }
 
+// While it lives, the thumbnail is drawn from a state of its own: at kScale from the screen's top-left
+// corner, untinted, opaque, unturned and with the whole screen open to it, whatever the caller had set.
+// When it goes, the caller's state is in force again.
+class TThumbnailState {
+public:
+    TThumbnailState() : callerState(platform::CurrentDrawState()) {
+        platform::DrawState state;
+        state.blend = callerState.blend; // the caller's choice of how the pictures' edges are drawn
+        state.scaleX = kScale;
+        state.scaleY = kScale;
+        PutInForce(state);
+    }
+    ~TThumbnailState() { PutInForce(callerState); }
+    TThumbnailState(const TThumbnailState&) = delete;
+    TThumbnailState& operator=(const TThumbnailState&) = delete;
+
+private:
+    const platform::DrawState callerState; // a copy: the current state changes while the board is drawn
+};
+
 } // namespace
 
 std::shared_ptr<platform::Image> CreateLevelImage(const std::string& path, int& size, int) {
     // A level that cannot be read still gets its picture and its record: an empty one, of zeros.
     TPlaying board;
     board.Init(path, 0);
+    // In force until the return, so that both clears, too, run with the whole screen open.
+    const TThumbnailState thumbnailState;
     platform::Cls();
-    platform::SetScale(kScale, kScale);
-    platform::SetColor(255, 255, 255);
     DrawFrontLines(board);
     size = DrawTiles(board);
-    platform::SetScale(1.0f, 1.0f);
     auto picture = platform::Image::CreateBlank(ccTrunc(kBoardWidth * kScale), ccTrunc(kBoardHeight * kScale),
                                                 1, platform::kImageMasked | platform::kImageDynamic);
     platform::GrabImage(*picture, 0, 0);
